When a run sets a new best, the score bar can come to rest on the wrong score if the designer curve for the second stage does not end exactly at 1. Once that stage finishes, the bar, the best marker and both texts should show the score actually reached, because players read that resting number as their result.

The second stage tweens from `previousBest` to `currentValue`, and its step callback is the only code in that stage that writes the slider, the marker and the two texts. When `SecondStageCurve` has keys, it becomes the ease, so the last step probably lands wherever the curve's last key points. The existing comment about an empty curve holding the bar at the old best describes the same dependence. Nothing happens on completion, so that last eased value stays on screen.

Take a maximum of 1000, an old best of 400 and a score of 700. With a curve ending at 0.9, the last step receives 400 + 300 × 0.9 = 670, so the bar, the marker and both texts rest at 670. A curve ending at 1.05 leaves them at 715. With the completion step, both cases finish at 700. A curve ending at 1 already gives 700, and repeating that value does not raise the slider's `onValueChanged` again.

I want the curve to keep shaping the motion, including any overshoot, so I don't rescale its keys or clamp the steps to the target. Instead, I name the step callback and call it once more with `currentValue` from `OnComplete`. Sharing the callback keeps the four outputs in agreement and preserves the hold at 0 and the check that the component still exists. The cost is a small jump at the end when the curve misses 1, which is better than a wrong score. `OnComplete` does not run for a tween killed without completing, so a new `Animate` call that stops this stage does not flash the old run's final score.

A test should play a new best through with curves ending below and above 1, then check the slider, the marker and both texts against the score. It should also kill the stage partway and confirm that the final score is not written. The comment at the top of the file describes what completion does, so it needs to mention this step.

@@ -1,7 +1,8 @@
 /*
  * Fills a score bar in one or two tweens that take turns in tween_, so killing it stops whichever
- * stage runs. Animate decides on the stages, and the first one's completion starts the second. The
- * scores travel in the lambdas, not in fields, and missing sliders, texts or markers are skipped.
+ * stage runs. Animate decides on the stages, the first one's completion starts the second, and the
+ * second one's completion shows the exact score. The scores travel in the lambdas, not in fields,
+ * and missing sliders, texts or markers are skipped.
  */
 #include "ui/widgets/DoubleSlideValueAnimator.h"
 
@@ -54,23 +55,24 @@
 
 void DoubleSlideValueAnimator::StartSecondStage(float maxValue, float previousBest, float currentValue) {
   Handle<DoubleSlideValueAnimator> self(*this);
+  const auto showScore = [self, maxValue](const float& value) {
+    if (!self) return;
+    // The curve may swing below the start; a score never goes below 0.
+    const float x = std::max(value, 0.0f);
+    self->SetSlider(maxValue, x);
+    if (ValuedAnchorPosition* pointer = self->bestScorePointer.Get()) pointer->SetCurrentValue(x);
+    Show(self->currentScoreText, x);
+    Show(self->bestScoreText, x);
+  };
   // Takes the finished first stage's place in tween_. It sets no delay, so the bar goes straight
   // on.
   tween_ = Extensions::TweenEngineOf(gameObject())
-               .Value<float>(previousBest, currentValue, kSecondStageSeconds,
-                             [self, maxValue](const float& value) {
-                               if (!self) return;
-                               // The curve may swing below the start; a score never goes below 0.
-                               const float x = std::max(value, 0.0f);
-                               self->SetSlider(maxValue, x);
-                               if (ValuedAnchorPosition* pointer = self->bestScorePointer.Get())
-                                 pointer->SetCurrentValue(x);
-                               Show(self->currentScoreText, x);
-                               Show(self->bestScoreText, x);
-                             })
+               .Value<float>(previousBest, currentValue, kSecondStageSeconds, showScore)
                .SetLink(*this);
   // An empty curve would hold the bar at the old best: the default ease serves then.
   if (!SecondStageCurve.Empty()) tween_.SetEase(SecondStageCurve);
+  // A curve need not end at 1: the bar still comes to rest at the score itself.
+  tween_.OnComplete([showScore, currentValue] { showScore(currentValue); });
 }
 
 void DoubleSlideValueAnimator::SetSlider(float maxValue, float value) {
